The envelope part of the timed-window test compares only the main wave with the recorded audio. The reference wave's minimum and maximum values are not compared there, so a long window could draw a wrong reference curve unnoticed. Check the reference wave in the same columns as the main wave, and make a failing value say which wave, window length and column it belongs to.

For a window that is sent as an envelope, the loop visits columns 0, 299 and 599, works out the lowest and highest recorded sample of each channel, and compares four floats of `wave` with them. It reads `fed.outL` and `fed.outR` and nothing from the reference side. No value in `waveRef` is compared in this loop, so a builder that sends the reference columns from a wrong start, with the channels swapped, or with minimum and maximum exchanged gets through it.

The engine's interface gives a firm basis for the missing check. `quor_engine_copy_scope_window` describes its output as raw when the window fits and as min/max columns otherwise, and it says that the reference ring's window with the same start goes to the reference destination. The reference columns should therefore cover the same frame range as the main ones, and `start + column * perColumn` is the right first frame for both. The recorded reference samples are in `fed.refL` and `fed.refR`.

The simplest way would be to add four more accumulators and four more expectations to the loop body. That doubles a block that is already repetitive, and a slip in one index of the copy would be easy to miss. I prefer a small function, `expectColumn`, that takes the decoded envelope, the column, the two recorded channels and the frame range. The main wave and the reference wave then go through identical arithmetic, and the order min L, min R, max L, max R is written down once. It uses `std::min` and `std::max` as the loop does now, with the same starting values of 1e9f and -1e9f, so the expectations for the main wave do not change.

Take column 299 and suppose the lowest right reference sample among its frames is -0.4. That value belongs at index 4 * 299 + 1, which is 1197, in `waveRef`. With the present lines, `waveRef[1197]` could be 0.3 and this loop would still pass, because it looks only at `wave[1197]`. With the shared function, 0.3 is compared with -0.4 and the test fails. A correct frame passes either way, since a minimum or maximum is one of the recorded samples and needs no tolerance.

The messages deserve some care as well. At present only the first of the four expectations prints the window length and the column, so a wrong maximum is reported without saying where it occurred. A `SCOPED_TRACE` in the loop attaches both numbers to any failure inside it, and a short name passed to the function tells `wave` from `waveRef`. The function indexes the decoded vector directly, so it relies on `waveRef` being as long as `wave`; the test probably asserts that before it reaches this loop, and I will check it. I keep the three sampled columns, because they are chosen to reveal a wrong start or a drifting column width, and that reason holds equally for the reference.

@@ -51,6 +51,25 @@
     // Stricter than ==: 0.0 and -0.0 differ here, and a NaN equals another with the same bits. The
     // samples have to pass through the ring and Base64 untouched, not merely close.
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Compares one column of a decoded envelope with the recorded frames it stands for. A column is
+// four floats: min L, min R, max L, max R.
+void expectColumn (const char* what, const std::vector<float>& envelope, size_t column,
+                   const std::vector<float>& left, const std::vector<float>& right, size_t first, size_t frames)
+{
+    float minL = 1e9f, minR = 1e9f, maxL = -1e9f, maxR = -1e9f;
+    for (size_t f = first; f < first + frames; ++f)
+    {
+        minL = std::min (minL, left[f]);
+        minR = std::min (minR, right[f]);
+        maxL = std::max (maxL, left[f]);
+        maxR = std::max (maxR, right[f]);
+    }
+    EXPECT_EQ (envelope[4 * column], minL) << what;
+    EXPECT_EQ (envelope[4 * column + 1], minR) << what;
+    EXPECT_EQ (envelope[4 * column + 2], maxL) << what;
+    EXPECT_EQ (envelope[4 * column + 3], maxR) << what;
 }
 
 // An engine fed with a known signal; keeps every processed output frame and every reference
@@ -315,18 +334,11 @@
         // width that drifts along the window.
         for (size_t column : { (size_t) 0, (size_t) 299, (size_t) 599 })
         {
-            float minL = 1e9f, minR = 1e9f, maxL = -1e9f, maxR = -1e9f;
-            for (size_t f = 0; f < perColumn; ++f)
-            {
-                minL = std::min (minL, fed.outL[start + column * perColumn + f]);
-                minR = std::min (minR, fed.outR[start + column * perColumn + f]);
-                maxL = std::max (maxL, fed.outL[start + column * perColumn + f]);
-                maxR = std::max (maxR, fed.outR[start + column * perColumn + f]);
-            }
-            EXPECT_EQ (wave[4 * column], minL) << c.windowMs << " column " << column;
-            EXPECT_EQ (wave[4 * column + 1], minR);
-            EXPECT_EQ (wave[4 * column + 2], maxL);
-            EXPECT_EQ (wave[4 * column + 3], maxR);
+            SCOPED_TRACE (testing::Message() << c.windowMs << " ms, column " << column);
+            // The reference window has the same start, so its columns cover the same frames.
+            const size_t first = start + column * perColumn;
+            expectColumn ("wave", wave, column, fed.outL, fed.outR, first, perColumn);
+            expectColumn ("waveRef", waveRef, column, fed.refL, fed.refR, first, perColumn);
         }
     }
 }
